A playlist whose displayName contains an XML entity gets a title with the raw escape in it, such as "Tom &amp;amp; Jerry". The title should show the actual character for the five named XML entities, because it is text meant for people to read.

For a tag that contains "Playlist", the present code takes the result of attributeValue for displayName and, if it is not empty, moves it straight into tables_.title. attributeValue is a substring search that keeps the bytes of the tag as they are, so nothing on this path turns an XML escape back into its character. A correct playlist cannot write a bare ampersand in an attribute value, nor a double quote inside a double-quoted one, so any title with such a character arrives escaped and stays that way.

I decode the value where the title is read. Doing it inside attributeValue would contradict its documented promise to keep the bytes, and it would also affect other lookups. Decoding the whole tag before the lookup would be wrong: a &quot; would become a real quote and end the value too early. Decoding after the lookup avoids that, because the value has already been cut out.

The replacement has to be a single pass from left to right. With displayName="Tom &amp;amp; Jerry" the title is now Tom &amp;amp; Jerry, and it becomes Tom & Jerry. With displayName="&amp;amp;lt;" the title becomes &amp;lt; and not a bare <, because the ampersand just produced is not examined again. Chained replace calls that start with &amp;amp; would get this wrong. An ampersand that does not start one of the five names is copied unchanged, so a sloppy title such as "A & B" stays as it is, and so does a numeric reference. Entity names are case-sensitive in XML, so I match them exactly.

An empty value still decodes to an empty string, and a non-empty value never decodes to an empty one, so the name.empty() check still leaves the earlier title alone in the same cases. A plain title such as "Disc A" comes out unchanged. Tests should pin down each of the five entities, the double-escaped case and a lone ampersand at the end of the value. Whatever prints or stores the title will now receive real quotes and angle brackets, so it still has to be checked that those places cope with them.

@@ -12,6 +12,35 @@
 #include "playlist/xpl_attribute.h"
 
 namespace korvell {
+
+namespace {
+
+struct Entity {
+  std::string_view name;
+  char value;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Replaces the named XML entities in one pass, so "&amp;lt;" gives "&lt;". Any other "&" stays.
+std::string decodeEntities(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    for (const Entity& entity : kEntities) {
+      if (text.starts_with(entity.name)) {
+        c = entity.value;
+        used = entity.name.size();
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string& PlaylistTables::entry(const std::array<std::string, kAttrItems + 1>& table,
                                          int index) {
@@ -65,7 +94,7 @@
   // This matches any tag containing "Playlist", closing ones too. A tag without a displayName
   // leaves the title as it was.
   if (tag.find("Playlist") != std::string::npos) {
-    std::string name = attributeValue(tag, "displayName");
+    std::string name = decodeEntities(attributeValue(tag, "displayName"));
     if (!name.empty()) tables_.title = std::move(name);
   }
   if (tag.find("VideoAttributeItem") != std::string::npos) {
